The surface chart that tilts the 10 × 10 plate does not hold the plate at many tilts. Once pitch and yaw are combined, a corner can swing past the end of the X axis, which stops at 10, so the plate may be drawn cut off or not at all. The plate is also drawn about a tenth wider than it is high, so a square looks like a rectangle and the tilt is hard to judge. The plate should fit inside the axes at any pitch and yaw and keep its true proportions. The unrotated corners stay where they are.

The plate at rest has its corners at x and y of 0 and 10 with z at 0, and it turns about (5, 5, 0). The axes are fixed: X and Y run from -1 to 10 and Z runs from -10 to 10. Fixing them is right, because a chart that rescales while the plate tilts would hide the tilt. The trouble is the values, because the X range only allows for a plate at rest and even then leaves no margin at 10.

The angles go through QQuaternion::fromEulerAngles with a roll of 0, which applies pitch about the x axis first and then yaw about the y axis. Pitch alone keeps every x and gives the corners some depth. Yaw then turns part of that depth into x. A corner's sideways distance from the centre can therefore grow beyond 5, up to half the diagonal of the square, which is 5 times the square root of 2, or about 7.07.

This does not take an extreme input. With pitch 30 and yaw 30, the corner that rests at (10, 10, 0) has the offset (5, 5, 0). Pitch takes that to about (5, 4.33, 2.5), and yaw takes it to about (5.58, 4.33, -0.33). The corner lands near (10.58, 9.33, -0.33), which is already past the X limit of 10. The worst case is pitch 90 with yaw 45: the two corners on one diagonal land at x of about -2.07 and 12.07, so both ends of the present range are exceeded.

Leaving the range matters more here than it would for a scatter of points. The Qt documentation says that a surface whose rows do not share one Z value, or whose columns do not share one X value, may be clipped incorrectly when it does not fit inside the X and Z ranges. A tilted plate is exactly such a surface. It also has only two points per row, so if the renderer drops one column there is probably nothing left to draw. The safe rule is that the whole plate always fits.

I considered computing the ranges from the rotated corners on each update, or clamping the corners to the axes. The first makes the scale jump as the angles change, which defeats the purpose of fixed axes. The second bends the plate into a shape that is not the requested tilt. Since the bound of 7.07 holds for any pitch and yaw, one fixed X range that covers it is enough. Z already reaches 10 on each side of the plate's centre, so I use the same reach of 10 for X around its centre of 5, which gives -5 to 15.

The Y axis can stay as it is. Yaw does not change y, and pitch only shrinks the vertical offset, so a corner's y stays between 0 and 10. That argument depends on roll being 0: with a roll of 45 a corner could rise to about 12.07. I want a short comment at the quaternion saying so, because that is where somebody would pass a third angle without thinking of the axes.

The second fault is scale. A Q3DSurface sizes its X and Z axes according to their ranges by default, but the longest horizontal axis is drawn at aspectRatio times the height of the Y axis, and that property defaults to 2.0. At present 20 units of Z are drawn twice as long as 11 units of Y. One horizontal unit is then 1.1 times as long as one vertical unit, and the square at rest appears 1.1 times as wide as it is high. For a chart whose only content is the attitude of a plate, that distortion is misleading.

Setting the aspect ratio to the horizontal length divided by the vertical length cures this. With X and Z both 20 long and Y 11 long, the ratio is 20/11, about 1.82, and a unit has the same length along each axis. The alternative of stretching Y to 20 units as well, with a ratio of 1, would also be true to scale, but it would make the plate smaller in the view. Keeping Y means that the camera preset and the zoom level of 150 need no change.

I prefer to derive these numbers from the plate rather than write more loose literals. The plate's limits become named constants that both the corners and the X range use, and each axis gets a small span type whose length feeds the aspect ratio. A static_assert compares the square of the reach with twice the square of the half side, here 100 against 50. If somebody enlarges the plate beyond what X and Z can hold, the build fails instead of the drawing. The comparison uses squares because std::sqrt is not constexpr in standard C++ of this vintage.

With the new ranges, the corner at x of about 10.58 for pitch 30 and yaw 30 is well inside 15. The extremes of -2.07 and 12.07 for pitch 90 and yaw 45 also fit between -5 and 15. The corner coordinates themselves do not change for any input, because the named constants give the same 0, 5 and 10. What a user notices is a longer X axis with different labels, and a plate drawn slightly narrower relative to its height.

MainWindow constructs the chart with only a parent widget, so nothing changes for it. A test should pin down the geometry: sweep pitch and yaw over full turns, rotate the four corners about (5, 5, 0), and check that x stays within -5 to 15, y within -1 to 10 and z within -10 to 10, with a small tolerance for rounding in y. Pitch 90 with yaw 45 deserves its own case, since it attains the bound. The proportions are best checked by eye with the plate at rest, where its width and height should match.

@@ -1,10 +1,10 @@
 /*
  * Draws a flat plate in a 3-D surface graph and tilts it by two angles. The constructor builds the
- * graph once through initChart: three fixed axes, the corners of a 10 × 10 square around the
- * centre (5, 5, 0), two surface rows of two points each, and a front camera. setChartData turns
- * pitch and yaw into a quaternion and rotates every corner about the centre, while clearChart
- * restores the unrotated corners. Both pass their corners to showCorners, which refills the same
- * rows and array in place.
+ * graph once through initChart: three fixed axes drawn to one scale, with room for the plate at any
+ * pitch and yaw, the corners of a 10 × 10 square around the centre (5, 5, 0), two surface rows of
+ * two points each, and a front camera. setChartData turns pitch and yaw into a quaternion and
+ * rotates every corner about the centre, while clearChart restores the unrotated corners. Both pass
+ * their corners to showCorners, which refills the same rows and array in place.
  */
 #include "charts/ZirAngleChart.h"
 
@@ -18,13 +18,39 @@
 
 namespace {
 
+// At rest the plate is a square in the x-y plane, from kPlateMin to kPlateMax in both directions.
+constexpr float kPlateMin = 0.0f;
+constexpr float kPlateMax = 10.0f;
+constexpr float kPlateCentre = (kPlateMin + kPlateMax) / 2;
+constexpr float kPlateHalfSide = (kPlateMax - kPlateMin) / 2;
+
+// The part of an axis that is shown.
+struct AxisSpan
+{
+    float min;
+    float max;
+    constexpr float length() const { return max - min; }
+};
+
+// How far X and Z extend on each side of the plate's centre. Pitch gives the corners depth and yaw
+// turns that depth sideways, so a corner can be half a diagonal away from the centre: about 7.07 at
+// pitch 90 and yaw 45.
+constexpr float kReach = 10.0f;
+static_assert(kReach * kReach >= 2 * kPlateHalfSide * kPlateHalfSide,
+              "a tilted corner must stay within the X and Z axes");
+
+constexpr AxisSpan kSpanX = {kPlateCentre - kReach, kPlateCentre + kReach};
+// Pitch and yaw never take a corner above or below the plate at rest, so Y needs no such reach.
+constexpr AxisSpan kSpanY = {-1.0f, 10.0f};
+constexpr AxisSpan kSpanZ = {-kReach, kReach};
+
 // Setting a range fixes the axis, so the view keeps its scale while the plate tilts.
-QValue3DAxis *makeAxis(const QString &title, float min, float max)
+QValue3DAxis *makeAxis(const QString &title, const AxisSpan &span)
 {
     auto *axis = new QValue3DAxis;
     axis->setTitle(title);
     axis->setTitleVisible(true);
-    axis->setRange(min, max);
+    axis->setRange(span.min, span.max);
     return axis;
 }
 
@@ -45,15 +71,15 @@
     QWidget *container = QWidget::createWindowContainer(&m_surface);
     layout->addWidget(container);
 
-    m_surface.setAxisX(makeAxis(QStringLiteral("X Axis"), -1, 10));
-    m_surface.setAxisY(makeAxis(QStringLiteral("Y Axis"), -1, 10));
-    m_surface.setAxisZ(makeAxis(QStringLiteral("Z Axis"), -10, 10));
+    m_surface.setAxisX(makeAxis(QStringLiteral("X Axis"), kSpanX));
+    m_surface.setAxisY(makeAxis(QStringLiteral("Y Axis"), kSpanY));
+    m_surface.setAxisZ(makeAxis(QStringLiteral("Z Axis"), kSpanZ));
 
-    m_pointA = QVector3D(0, 0, 0);
-    m_pointB = QVector3D(10, 0, 0);
-    m_pointC = QVector3D(0, 10, 0);
-    m_pointD = QVector3D(10, 10, 0);
-    m_centre = QVector3D(5, 5, 0);
+    m_pointA = QVector3D(kPlateMin, kPlateMin, 0);
+    m_pointB = QVector3D(kPlateMax, kPlateMin, 0);
+    m_pointC = QVector3D(kPlateMin, kPlateMax, 0);
+    m_pointD = QVector3D(kPlateMax, kPlateMax, 0);
+    m_centre = QVector3D(kPlateCentre, kPlateCentre, 0);
 
     // Two rows of two points make the smallest grid a surface series draws: A–B is the row at y =
     // 0, C–D the row at y = 10.
@@ -68,6 +94,11 @@
     m_series->dataProxy()->resetArray(m_array);
     m_surface.addSeries(m_series);
 
+    // The aspect ratio is the drawn length of the longest horizontal axis over that of Y. X and Z
+    // are equally long, so this ratio gives a unit the same length on all three axes, and the
+    // square plate looks square.
+    m_surface.setAspectRatio(kSpanX.length() / kSpanY.length());
+
     Q3DCamera *camera = m_surface.scene()->activeCamera();
     camera->setCameraPreset(Q3DCamera::CameraPresetFront);
     camera->setZoomLevel(150);
@@ -77,6 +108,8 @@
 {
     if (data.size() < 2)
         return;
+    // Roll stays 0: it could lift a corner beyond the Y axis, whose span allows for pitch and yaw
+    // alone.
     const QQuaternion q = QQuaternion::fromEulerAngles(static_cast<float>(data.at(0)),
                                                        static_cast<float>(data.at(1)), 0.0f);
     // The offset from the centre is rotated, then taken from the centre again. With yaw 180 and
